The bounded-read tests cannot notice some of the faults they exist to catch. Their generated file contents repeat every 128 KiB, so a block delivered two 64 KiB places out compares equal and hashes the same. Each case's file also starts with the same bytes as the others, so stale bytes in a reused buffer pass as freshly read ones. Make the contents tell position and file apart, and check that they do. Also cover a read that starts partway into a file and the bytes handed on before a failing keeper, and keep content mismatches short to read.

The weakness is in `pattern`, which builds the contents for the bounded-read tests. Byte `i` is `i * 7 + (i >> 9)` cast to a `char`, and the comment above the loop promises that a block delivered out of place changes both text and digest. That promise does not hold for every displacement.

The arithmetic shows why. Moving `i` forward by 131072 adds 917504 to `i * 7`, which is a multiple of 256, and adds exactly 256 to `i >> 9`. Both vanish in the cast to `char`, so the text has a period of 131072 bytes. `hash_fd_prefix` works in 64 KiB blocks, so the period is exactly two blocks.

Concretely, byte 0 is 0 and byte 65536 is 128 modulo 256, so neighbouring blocks differ. Byte 131072 comes out as 0 again, and so does everything after it in step with the first block. A file of `(4 << 20) + 3` bytes therefore holds only two distinct full blocks, alternating. If a read swapped the first and third blocks, the text comparison and the SHA-256 comparison would both still succeed.

The second weakness concerns the reused buffer. `pattern` takes only a size, so every body is a prefix of the same sequence. The loop passes the previous case's buffer into `read_fd_prefix` and expects only this file's bytes back. When the `(4 << 20) + 3` file bounded by 100000 follows the same size read whole, the buffer already holds the very 100000 bytes that are expected. A read that merely claimed the old contents would pass that check, and it is the check meant to catch this.

I considered keeping the formula and adding another shifted term, such as `i >> 17`. That lengthens the period, but the reasoning about which displacements cancel has to be redone each time a size grows, and it does nothing for the sharing between files. Widening the formula with a file number has the same drawback: it is easy to write something that looks varied and still cancels modulo 256.

I prefer `std::mt19937` seeded by a parameter. The standard fixes its output for a given seed, so the bytes are the same in every run and on every platform, and a failure can be reproduced. Its period is far beyond any size used here. It costs one generator call per byte, which is small for a few bodies of about 4 MiB.

Since the old comment was confidently wrong, I do not want the new one to rest on belief either. A small test cuts the longest body into `block_size` pieces and inserts each into a set, expecting every insertion to be new. It then does the same with the first 5 bytes for seeds 0 to 7. Five bytes is the smallest non-empty case and eight seeds is what the loop uses, so the test pins the exact properties the other tests lean on. With the present formula its first half would fail at offset 131072.

In the case loop, `seed` starts at 0 and increases with each body. Now the buffer left by one case holds bytes that are wrong for the next. In the example above, the whole 4 MiB body comes from seed 4 and the one bounded by 100000 from seed 5, so claiming the old contents would differ within the first few bytes. I also add a case that reads a 70000-byte file whole straight after the 100000-byte answer. That way a shorter file read to its own end, and not only a bounded prefix, lands in a longer buffer.

The comparisons need attention too. `EXPECT_EQ` on these texts prints both operands when it fails, which for the largest case means megabytes of arbitrary bytes and no hint of where the trouble begins. Now that a displaced block really can trip the check, the failure should be readable. `same_bytes` performs the same full equality test but reports the two lengths and the first differing offset. An offset that is a multiple of 65536 points straight at block handling. If one text is a prefix of the other, the offset is the shorter length, which is still the right answer.

One naming detail matters there. `TempTree` lives in `launcher::testing`, so an unqualified `testing` inside `launcher::migration` finds that namespace and not googletest's. The assertion type and its factories therefore have to be written with a leading `::testing`.

The failing-keeper test currently counts blocks and checks the error kind, but ignores what it was handed. With contents that identify their position, it can collect both blocks and compare them with the first `2 * block_size` bytes of the body. The block whose keeper fails is included, because the lambda appends before it returns the error. The `ENOSPC` result, the `StorageFull` kind and the count of 2 remain as checks.

Both read functions are documented to start at the descriptor's position, and the loop only ever rewinds to 0. I add a test that seeks two blocks into a 300000-byte file and reads 100000 bytes through each function. That offset is deliberate: under the old formula the bytes at 131072 equal those at 0, so a read that wrongly began at the file's start would have been accepted. The range ends at 231072, inside the file, so the bound decides the length and not the end of the file.

The stream test sends 200000 bytes, which is also past the old period, so it takes a seed as well and uses the same comparison. Its digest check stays as it is. There the text grows as data arrives, so a mistake while moving bytes into a larger buffer is just the kind of fault that distinct blocks should expose.

No existing check becomes weaker. Every replaced equality is still an equality over the whole text, and the sizes and bounds already in the table stay. The new expectations follow from the documented behaviour: 64 KiB blocks, reading from the current position, and a digest fed with exactly the bytes returned. The reading code should therefore need no change, and only a real fault in it would turn these tests red.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/sha256.hpp"
@@ -117,13 +121,41 @@
 
 // The bounded read under every read of a legacy file, a staged copy and the receipt; the digest it
 // feeds as it reads is the digest of its answer.
-std::string pattern(std::size_t size) {
+
+constexpr std::size_t block_size = 65536;  // what hash_fd_prefix reads at a time
+
+// Bytes that tell their place and their file apart: a block delivered out of place, or left over
+// from a file of another seed, changes both text and digest. The standard fixes the generator's
+// output for a seed, so the bytes are the same in every run.
+std::string pattern(std::size_t size, unsigned seed) {
+  std::mt19937 generator(seed);
   std::string text(size, '\0');
-  // Each byte is 7 * i plus one more for every 512 bytes before it, wrapped to a char, so the data
-  // doesn't simply repeat every 256 bytes and a block delivered out of place changes both text and
-  // digest.
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + (i >> 9));
+  for (char& byte : text) byte = static_cast<char>(generator());
   return text;
+}
+
+// Whether both hold the same bytes. A failure gives the lengths and the first offset that differs
+// instead of printing the texts, which can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// The tests below can only notice misplaced or stale bytes if the pattern itself keeps them apart.
+TEST(BoundedReadTest, ThePatternRepeatsNoBlockAndSharesNoStart) {
+  const std::string body = pattern((4 << 20) + 3, 0);
+  std::set<std::string_view> blocks;
+  for (std::size_t at = 0; at < body.size(); at += block_size) {
+    EXPECT_TRUE(blocks.insert(std::string_view(body).substr(at, block_size)).second)
+        << "the block at " << at << " repeats an earlier one";
+  }
+  // Five bytes, the shortest file with any contents, are enough to tell the seeds apart.
+  std::set<std::string> starts;
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    EXPECT_TRUE(starts.insert(pattern(5, seed)).second) << "seed " << seed;
+  }
 }
 
 TEST(BoundedReadTest, ReadsTheWholeFileOrTheBoundedPrefix) {
@@ -142,13 +174,15 @@
       {65537, unbounded, 65537},
       {(4 << 20) + 3, (4 << 20) + 4, (4 << 20) + 3},
       {(4 << 20) + 3, 100000, 100000},
+      {70000, unbounded, 70000},
       {70000, 0, 0},
   };
   TempTree tree;
-  files::HeldBytes reused;  // the last case's buffer
+  files::HeldBytes reused;  // the last case's buffer, still holding that case's bytes
+  unsigned seed = 0;        // another for each case, so no case's bytes pass for the next one's
   for (const auto& c : cases) {
     const auto path = tree / ("f" + std::to_string(c.size) + "-" + std::to_string(c.bound));
-    const std::string body = pattern(c.size);
+    const std::string body = pattern(c.size, seed++);
     {
       files::UniqueFd out(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
       ASSERT_EQ(::write(out.get(), body.data(), body.size()), static_cast<ssize_t>(body.size()));
@@ -157,7 +191,8 @@
     crypto::Sha256 digest;
     const auto read = read_fd_prefix(in.get(), c.bound, &digest);
     ASSERT_TRUE(read.has_value()) << c.size;
-    EXPECT_EQ(*read, body.substr(0, c.expected)) << c.size << " bounded by " << c.bound;
+    EXPECT_TRUE(same_bytes(*read, std::string_view(body).substr(0, c.expected)))
+        << c.size << " bounded by " << c.bound;
     EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(*read))
         << c.size << " bounded by " << c.bound;
 
@@ -175,13 +210,15 @@
               c.expected);
     EXPECT_EQ(passed.finish_hex(), crypto::sha256_hex(*read))
         << c.size << " bounded by " << c.bound;
-    EXPECT_EQ(handed, *read) << c.size << " bounded by " << c.bound;
-
-    // Into the previous case's buffer, longer or shorter: only this file's bytes.
+    EXPECT_TRUE(same_bytes(handed, *read)) << c.size << " bounded by " << c.bound;
+
+    // Into the previous case's buffer, longer or shorter: only this file's bytes, none of those
+    // the buffer held before.
     ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
     auto again = read_fd_prefix(in.get(), c.bound, nullptr, std::move(reused));
     ASSERT_TRUE(again.has_value()) << c.size;
-    EXPECT_EQ(*again, *read) << c.size << " bounded by " << c.bound << ", reusing a buffer";
+    EXPECT_TRUE(same_bytes(*again, *read))
+        << c.size << " bounded by " << c.bound << ", reusing a buffer";
     reused = std::move(*again);
   }
 }
@@ -189,12 +226,16 @@
 // Where the bytes go can fail: the read ends there with that failure.
 TEST(BoundedReadTest, AFailingKeeperEndsTheRead) {
   TempTree tree;
-  tree.file("f", pattern(200000));
+  const std::string body = pattern(200000, 1);
+  tree.file("f", body);
   files::UniqueFd in(::open((tree / "f").c_str(), O_RDONLY | O_CLOEXEC));
   crypto::Sha256 digest;
   int blocks = 0;
+  std::string handed;
   const auto read = files::hash_fd_prefix(
-      in.get(), 200000, digest, [&blocks](std::string_view) -> files::IoResult<void> {
+      in.get(), 200000, digest,
+      [&blocks, &handed](std::string_view block) -> files::IoResult<void> {
+        handed += block;
         // The second block fails with ENOSPC; the read reports StorageFull, and blocks staying at
         // 2 shows no later block was handed on.
         if (++blocks == 2) return std::unexpected(files::IoError::from_errno(ENOSPC));
@@ -203,11 +244,44 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), files::IoErrorKind::StorageFull);
   EXPECT_EQ(blocks, 2);
+  // The file's first two blocks in order, the one whose keeper failed included.
+  EXPECT_TRUE(same_bytes(handed, std::string_view(body).substr(0, 2 * block_size)));
+}
+
+// A read begins where the descriptor stands, not at the start of the file, and its bound counts
+// from there.
+TEST(BoundedReadTest, AReadStartsAtTheDescriptorsPosition) {
+  constexpr std::size_t start = 2 * block_size;
+  constexpr std::size_t length = 100000;
+  TempTree tree;
+  const std::string body = pattern(300000, 2);
+  tree.file("f", body);
+  const auto expected = std::string_view(body).substr(start, length);
+  files::UniqueFd in(::open((tree / "f").c_str(), O_RDONLY | O_CLOEXEC));
+
+  ASSERT_EQ(::lseek(in.get(), start, SEEK_SET), static_cast<off_t>(start));
+  crypto::Sha256 digest;
+  const auto read = read_fd_prefix(in.get(), length, &digest);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(same_bytes(*read, expected));
+  EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(expected));
+
+  ASSERT_EQ(::lseek(in.get(), start, SEEK_SET), static_cast<off_t>(start));
+  crypto::Sha256 passed;
+  std::string handed;
+  EXPECT_EQ(files::hash_fd_prefix(in.get(), length, passed,
+                                  [&handed](std::string_view block) -> files::IoResult<void> {
+                                    handed += block;
+                                    return {};
+                                  }),
+            length);
+  EXPECT_TRUE(same_bytes(handed, expected));
+  EXPECT_EQ(passed.finish_hex(), crypto::sha256_hex(expected));
 }
 
 // A stream has no length to size the text by: it grows as the bytes come.
 TEST(BoundedReadTest, AStreamIsReadToItsEnd) {
-  const std::string more = pattern(200000);
+  const std::string more = pattern(200000, 3);
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   files::UniqueFd reader(fds[0]);
@@ -222,7 +296,7 @@
       read_fd_prefix(reader.get(), std::numeric_limits<std::uint64_t>::max(), &digest);
   writer.join();
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, more);
+  EXPECT_TRUE(same_bytes(*read, more));
   EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(more));
 }
 
